The hex file summary tests leave room for mistakes in the report. A single block is expected only in the middle of the protection summary, never as its first or last entry. In the five-line report, the checksum mismatch and the missing protection record are set together, so a line that wrongly depends on another line's value could still pass. Cover single blocks at both ends of the flash, a byte that holds all four modes, and report values that change one at a time while the other four lines stay as they were. Users check this text before they program a chip.

The tests have two subjects. `ProtectionSummary` turns 64 protection bytes into a sentence, and `HexFileSummary` turns an image and its load result into five labelled lines. A user probably reads this text just before programming a chip, so a wrong block number or a line that reports the wrong thing is worth catching. Both functions are covered today, but the chosen inputs let several plausible mistakes through.

I start with the protection cases. Each byte holds four modes of two bits, with the lowest block in the top bits. The expected texts for `fmLike`, `firstOpen` and `factoryTail` all begin with a range and all end with a range, such as `blocks 253-255` or `blocks 4-255`. The one single block among them is 252, which sits between two longer runs. The singular wording is therefore never checked for the first entry or for the last one.

This matters because run-grouping code often handles its last run separately, after the loop has finished. If that step wrote `blocks 255-255`, the three cases above would still pass, because their last runs are all longer than one block. A similar slip is possible for a first run that consists of block 0 alone. I have not checked how the function is written, but the test should not depend on that.

Two bytes cover this well. 0x1b is 00 01 10 11 in bits, so in byte 0 it gives block 0 Unprotected, block 1 Factory Upgrade and block 2 Field Upgrade, and block 3 joins the Full Protection that follows. 0xe4 is 11 10 01 00, so in byte 63 it gives the modes in reverse order: block 252 ends the long Full Protection run, and blocks 253, 254 and 255 each stand alone. Together these inputs check the bit order for all four values as well as the singular wording at both ends.

There is a limit to respect here. The header says that the blocks are listed unless that would be long, in which case the bytes are printed, but it gives no exact threshold. `factoryTail` already has four runs and is expected as a list of blocks. Both new bytes also produce exactly four runs, and their texts are shorter than the one for `factoryTail`. I stay within that size on purpose, so the new cases do not settle a threshold that nobody has stated.

I add a third input, `quarters`, where each mode fills 16 bytes in a row. The value `k / 16 * 0x55` gives 00, 55, aa and ff, so the borders fall at blocks 64, 128 and 192. This complements `factoryTail`, where one run ends in the middle of byte 40. It also has four runs, and its text is slightly shorter than the `factoryTail` text, so the same reasoning about length applies.

The report has a different weakness. The existing test sets `dataSum` to 0x0001 and `protectionRecord` to false before its later checks, so those two values change together. Suppose the protection line were chosen by whether the checksum matches instead of by `protectionRecord`. With the first values the checksum matches and the level is shown, and with the second values it does not match and the missing record is reported. Both outcomes would look correct even though the condition is wrong.

The value 0x0001 is also a weak mismatch, because it differs from c2ad in both bytes. A comparison that looked at only one byte would still report a difference. With 0xc2ac only the low byte differs, and with 0x00ad only the high byte does, so each half of the comparison has to work. The expected lines end in `(c2ac)` and `(00ad)`. A further case sets the high byte of `FileChecksum` to 0x0a and leaves the sum alone, which checks that the file's own value is printed as `0aad`, with its leading zero.

The clearest way to express independence is to start from one good file, change one value, and compare the whole report. Each case names the index of the line it affects and the text of that line. The test takes the report before the change, replaces that one entry, and expects the result to equal the report after the change. I prefer this to checking only the affected line, because the four other lines are exactly where a wrong dependency would show up.

That approach needs a fresh copy of the same starting values for every case. The existing test builds them inline, and a second copy of those assignments could drift away from the first. I therefore move them into `LoadedBlink`, which returns a `BlinkFile` with the image and the load result. The existing test unpacks it into `image` and `result`, so its expected report still applies to the same values. That test also keeps the full starting report written out, which the new test relies on when it asks for the report before each change.

The remaining cases cover the other lines. A path without a folder must be shown whole, including its space and its extra dot, and a dot in a folder name must not affect a file name that has no extension. The LF line ending changes only the second line, and zero data records give `0 (no data)` while the checksum and protection lines stay as they were. For protection, one case clears `protectionRecord`, and another sets byte 63 to 0xa8. That byte is 10 10 10 00, so the line must read `blocks 0-254 Field Upgrade, block 255 Unprotected`, which shows that the report also carries a list of blocks and not just a level name.

Nothing outside the tests has to change, because `ImageState` and `LoadResult` are plain structs whose fields can be set directly. Captureless lambdas convert to function pointers, so the table needs no extra machinery, and `<cstddef>` supplies `std::size_t` for the line index. I check that the report has five lines before I index into it, so a report of the wrong length fails cleanly instead of writing past the end of the vector.

@@ -2,12 +2,14 @@
  * Checks the text that describes a loaded hex file: one line for its 64 protection bytes, and a
  * five-line report made from an image and its load result. Both functions get hand-made values, so
  * no file is read. A protection byte holds the modes of four blocks, two bits each with the lowest
- * block in the top bits, and the expected block ranges rest on that order.
+ * block in the top bits, and the expected block ranges rest on that order. The report is also made
+ * with one value changed at a time, and then just the line about that value may differ.
  */
 #include "hexfile/hex_file_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   return bytes;
 }
 
+// What the report is made from.
+struct BlinkFile {
+  ImageState image;
+  LoadResult result;
+};
+
+// A file that loaded without fault: CR LF line ends, a checksum record that equals the sum of the
+// data bytes, and a protection record with one level throughout.
+BlinkFile LoadedBlink() {
+  BlinkFile file;
+  file.image.HexFilePath = "/some/folder/blink.hex";
+  file.image.FileChecksum[0] = 0xc2;
+  file.image.FileChecksum[1] = 0xad;
+  file.image.ProtectionBytes.fill(0xaa);
+  file.result.outcome = LoadOutcome::Loaded;
+  file.result.dataRecords = 64;
+  file.result.protectionRecord = true;
+  file.result.dataSum = 0xc2ad;
+  return file;
+}
+
 TEST(ProtectionSummary, NamesALevelElseTheBlocksOfEachModeElseTheBytes) {
   // Byte 63 covers blocks 252 to 255. In bits 0x3f is 00 11 11 11, so of these four just block 252
   // is unprotected.
@@ -30,6 +53,15 @@
   fmLike[63] = 0x3f;  // block 252 open, the rest full
   auto firstOpen = Bytes(0xff);
   firstOpen[0] = 0x00;
+  // 0x1b is 00 01 10 11 and 0xe4 is 11 10 01 00: all four modes in one byte. The 11 joins the full
+  // blocks beside it, and the other three blocks stand alone, up to the very first and last block.
+  auto singlesFirst = Bytes(0xff);
+  singlesFirst[0] = 0x1b;
+  auto singlesLast = Bytes(0xff);
+  singlesLast[63] = 0xe4;
+  // 16 bytes of each level in turn, so every run ends at a byte border.
+  auto quarters = Bytes(0x00);
+  for (int k = 0; k < kProtectionSize; ++k) quarters[k] = static_cast<std::uint8_t>(k / 16 * 0x55);
   // Byte 40 covers blocks 160 to 163, and 0x5a is 01 01 10 10. The factory run that starts with
   // byte 32 at block 128 therefore crosses a byte border and ends at 161.
   auto factoryTail = Bytes(0x00);
@@ -54,6 +86,12 @@
       {Bytes(0xff), "Full Protection (all 64 bytes ff)"},
       {fmLike, "blocks 0-251 Full Protection, block 252 Unprotected, blocks 253-255 Full Protection"},
       {firstOpen, "blocks 0-3 Unprotected, blocks 4-255 Full Protection"},
+      {singlesFirst, "block 0 Unprotected, block 1 Factory Upgrade, block 2 Field Upgrade, "
+                     "blocks 3-255 Full Protection"},
+      {singlesLast, "blocks 0-252 Full Protection, block 253 Field Upgrade, "
+                    "block 254 Factory Upgrade, block 255 Unprotected"},
+      {quarters, "blocks 0-63 Unprotected, blocks 64-127 Factory Upgrade, "
+                 "blocks 128-191 Field Upgrade, blocks 192-255 Full Protection"},
       {factoryTail, "blocks 0-127 Unprotected, blocks 128-161 Factory Upgrade, blocks 162-163 "
                     "Field Upgrade, blocks 164-255 Factory Upgrade"},
       // One byte throughout, but not a level's: blocks alternate, so the bytes say it better.
@@ -68,16 +106,7 @@
 }
 
 TEST(HexFileSummary, SaysWhatALoadedFileHolds) {
-  ImageState image;
-  image.HexFilePath = "/some/folder/blink.hex";
-  image.FileChecksum[0] = 0xc2;
-  image.FileChecksum[1] = 0xad;
-  image.ProtectionBytes.fill(0xaa);
-  LoadResult result;
-  result.outcome = LoadOutcome::Loaded;
-  result.dataRecords = 64;
-  result.protectionRecord = true;
-  result.dataSum = 0xc2ad;
+  auto [image, result] = LoadedBlink();
   EXPECT_EQ(HexFileSummary(image, result),
             (std::vector<std::string>{
                 "File:             blink.hex",
@@ -115,5 +144,39 @@
   }
 }
 
+TEST(HexFileSummary, ChangesJustTheLineWhoseValueChanges) {
+  const struct {
+    void (*change)(BlinkFile& f);
+    std::size_t index;  // the line that must follow the change
+    std::string line;
+  } cases[] = {
+      {[](BlinkFile& f) { f.image.HexFilePath = "two words.v2.hex"; }, 0,
+       "File:             two words.v2.hex"},
+      {[](BlinkFile& f) { f.image.HexFilePath = "../a.b/blink"; }, 0, "File:             blink"},
+      {[](BlinkFile& f) { f.result.lineEnding = LineEnding::Lf; }, 1, "Line ends:        LF"},
+      {[](BlinkFile& f) { f.result.dataRecords = 0; }, 2, "Data records:     0 (no data)"},
+      // One differing byte of the two is enough, whichever it is.
+      {[](BlinkFile& f) { f.result.dataSum = 0xc2ac; }, 3,
+       "Checksum record:  c2ad, differs from the sum of the data bytes (c2ac)"},
+      {[](BlinkFile& f) { f.result.dataSum = 0x00ad; }, 3,
+       "Checksum record:  c2ad, differs from the sum of the data bytes (00ad)"},
+      {[](BlinkFile& f) { f.image.FileChecksum[0] = 0x0a; }, 3,
+       "Checksum record:  0aad, differs from the sum of the data bytes (c2ad)"},
+      {[](BlinkFile& f) { f.result.protectionRecord = false; }, 4,
+       "Protection:       no protection record (its length is not 40)"},
+      // 0xa8 is 10 10 10 00.
+      {[](BlinkFile& f) { f.image.ProtectionBytes[63] = 0xa8; }, 4,
+       "Protection:       blocks 0-254 Field Upgrade, block 255 Unprotected"},
+  };
+  for (const auto& c : cases) {
+    BlinkFile file = LoadedBlink();
+    auto expected = HexFileSummary(file.image, file.result);
+    ASSERT_EQ(expected.size(), 5u);
+    expected[c.index] = c.line;
+    c.change(file);
+    EXPECT_EQ(HexFileSummary(file.image, file.result), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
